Several rules in CQuillmarkData_MainData are written out by hand in more than one place: when a band index is in range, when a band may join the list, how a contest's bands are deep-copied, and the order of the plain fields in the contest record, which storing and loading each spell out. A change to one copy can miss the others. Please state each of these rules once. Also, an Import that runs out of memory while copying bands must leave the band list as it was, not partly merged. Results and the file format must stay the same.

The class has a few small rules that it repeats instead of sharing. Both GetBandAt overloads, SetActiveBandAt, ChangeBandAt and DetachBandAt each write the test `i < 0 || static_cast<size_t>(i) >= bands_.size()`. The copies agree today, but nothing holds them together, and the comment explaining why the sign test must come before the cast stands on only one of them. Someone who edits another copy does not get that warning.

The admission rule for new bands is in the same state. AddBand tests `!band.IsValid() || FindBandIndex(band) >= 0` itself, builds an object and pushes it. AddBandObject is documented to refuse a null pointer, a band that is not valid and a band that matches an existing one. These are two entrances to one list, so a condition added to one of them would leave the other open.

Deep copying of bands also appears twice. CopyFrom builds a local vector of new objects and moves it into `bands_`, precisely so that a throwing copy leaves the old list alone. Import makes a copy and hands it to AddBandObject inside the same loop, so it lacks that protection. This is the one place where the repetition has already led to different behaviour.

The consequence for Import is concrete. Suppose this contest has two bands and the other has three, and the allocation for the second copy throws. Under the present lines the first copy is already in the list, so the contest ends with three bands. Trying again after memory is freed does not help, because CanImport refuses when a band of one contest equals a band of the other, and the first band is now in both. The operator would have to find and delete that band by hand.

Serialize is the fourth case. The storing branch names the valid flag, three texts and two times, and the loading branch names the same six fields again. The comment above them admits that changing one side needs the same change on the other. If two strings were swapped on one side, the code would still compile and would load category text into the wrong field without an exception, since both are length-prefixed strings. The active index has the same split further down.

I want file-local helpers for all of this, because nothing outside this source file needs them and the class declaration can stay as it is. For the index rule, HasBandAt takes the list and an int and returns `i >= 0 && static_cast<size_t>(i) < bands.size()`. That is the exact negation of the present test, and the sign test still comes first. With two bands, index -1 is refused by the first half, index 2 is refused because 2 is not below 2, and index 1 is accepted, just as now. ChangeBandAt keeps its extra check that the new band is valid.

For admission, AddBand can build its object, let SetBand refuse a band that is not valid, and pass the object to AddBandObject. The visible results do not change: -1 for a band that is not valid or already present, otherwise the index of the last element. The cost is that a refused duplicate now allocates one small object that is destroyed on return. That is negligible for an operation run when an operator adds a band. Having AddBandObject call AddBand would be the wrong way round, because an existing object carries entries that AddBand has no way to accept.

CopyBands returns a new list with one separate object per band, in the same order. CopyFrom assigns its result to `bands_`, and since the list is complete before the assignment starts, the guarantee in the present comment stays true. The order also matters because CopyFrom copies the active index unchanged afterwards, so position n must hold the copy of band n.

Import then makes every copy through CopyBands, reserves room for all of them in `bands_`, and only after that starts appending. In the example above, the failing second copy throws while the list still has its two bands, and a failing reserve leaves it the same way. After the reserve, appending needs no further storage for the list. I keep appending through AddBandObject instead of inserting the whole vector, because a damaged source may hold two equal bands, and the second must still be refused.

For the record, three helpers cover the three field encodings this class uses: SerializeInt32, SerializeString and SerializeTime. Each one either writes its argument or reads into it, depending on the direction of the archive. Serialize then becomes one sequence of fields that serves both directions, so the order cannot diverge. I prefer three named helpers to overloads on the argument type, because an int64_t goes to the file as a 4-byte time, and a call named SerializeTime says so where an overload would hide it.

Loading has to begin with DeleteContents, as it does now, so that step becomes a short IsLoading block before the first field. The call sign and the two formats already serialize themselves in both directions and stay where they are. The band loop keeps its two branches, because storing works with object tags that may suppress a body, while loading creates and registers new objects. Those are different steps, not one step mirrored. The active index follows the bands in both branches, so it can move below them as a single call.

Failure during loading stays as documented: the object is left partly read and the caller clears it. If the data ends after the category name, both versions have already set the valid flag and the three texts, and the exception comes from reading the start time. I do not tidy that state here, and I do not correct a stored active index that is out of range either, since loading promises to take fields as stored.

The existing contest tests probably cover the index results, duplicate bands and a round trip already, and they should pass unchanged. Worth pinning down are these: a stored contest gives the same bytes as before and loads back equal; -1 and the band count are refused by every indexed function; AddBand returns -1 for both 7 MHz and 7000 kHz when 7 MHz is present; and Import keeps the active band and appends in the source's order. The out-of-memory case needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

For callers, the only difference is in that failing Import. The document code goes on calling ChangeBandAt, DeleteBandAt and CanImport and gets the same answers, the converter still uses AddBand with the same result, and no signature or return value changes. Files written earlier remain readable, because the sequence of writes and reads is the same one, stated once.

@@ -22,6 +22,51 @@
 
 // Bytes of the smallest band object in a band list: a two-byte tag and the smallest body.
 constexpr size_t kMinBandBytes = 2 + CQuillmarkData_SubMainData::kMinRecordBytes;
+
+using BandList = std::vector<std::unique_ptr<CQuillmarkData_SubMainData>>;
+
+// True when i is the index of a band in the list. The sign test comes before the cast, so the -1
+// that FindBandIndex gives for a missing band never turns into a huge index.
+bool HasBandAt(const BandList& bands, int i) {
+    return i >= 0 && static_cast<size_t>(i) < bands.size();
+}
+
+// A new list with a separate copy of every band, in the same order.
+BandList CopyBands(const BandList& bands) {
+    BandList copies;
+    copies.reserve(bands.size());
+    for (const auto& band : bands) {
+        copies.push_back(std::make_unique<CQuillmarkData_SubMainData>(*band));
+    }
+    return copies;
+}
+
+// One plain field of the contest record: written by a storing archive, read by a loading one. With
+// these a field is named once and has the same place in the stream in both directions.
+void SerializeInt32(CArchive& ar, int32_t& value) {
+    if (ar.IsStoring()) {
+        ar.WriteInt32(value);
+    } else {
+        value = ar.ReadInt32();
+    }
+}
+
+void SerializeString(CArchive& ar, Cp932& text) {
+    if (ar.IsStoring()) {
+        ar.WriteString(text);
+    } else {
+        text = ar.ReadString();
+    }
+}
+
+// The archive keeps a time in 4 bytes, although it is an int64_t here.
+void SerializeTime(CArchive& ar, int64_t& time) {
+    if (ar.IsStoring()) {
+        ar.WriteTime(time);
+    } else {
+        time = ar.ReadTime();
+    }
+}
 
 }  // namespace
 
@@ -128,16 +173,16 @@
 // --- Band list ---
 
 CQuillmarkData_SubMainData* CQuillmarkData_MainData::GetBandAt(int i) {
-    // The sign test comes before the cast, so -1 from FindBandIndex yields null; FindBand,
-    // GetActiveBand and DetachBand rely on this.
-    if (i < 0 || static_cast<size_t>(i) >= bands_.size()) {
+    // An index of -1, from FindBandIndex or for no active band, yields null; FindBand and
+    // GetActiveBand rely on this.
+    if (!HasBandAt(bands_, i)) {
         return nullptr;
     }
     return bands_[static_cast<size_t>(i)].get();
 }
 
 const CQuillmarkData_SubMainData* CQuillmarkData_MainData::GetBandAt(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= bands_.size()) {
+    if (!HasBandAt(bands_, i)) {
         return nullptr;
     }
     return bands_[static_cast<size_t>(i)].get();
@@ -164,15 +209,15 @@
 }
 
 int CQuillmarkData_MainData::AddBand(const CQuillmarkData_BandItem& band) {
-    if (!band.IsValid() || FindBandIndex(band) >= 0) {
+    // The new object carries only the band definition and no entries. SetBand refuses a band that
+    // is not valid.
+    auto object = std::make_unique<CQuillmarkData_SubMainData>();
+    if (!object->SetBand(band)) {
         return -1;
     }
-    // The new object carries only the band definition and no entries.
-    auto object = std::make_unique<CQuillmarkData_SubMainData>();
-    object->SetBand(band);
-    bands_.push_back(std::move(object));
-    // The new band is last, so its index is size - 1; the active index is unaffected.
-    return static_cast<int>(bands_.size()) - 1;
+    // AddBandObject decides whether the band may join the list; a refused object is destroyed when
+    // this function returns. The new band goes last, so the active index is unaffected.
+    return AddBandObject(std::move(object));
 }
 
 int CQuillmarkData_MainData::AddBandObject(std::unique_ptr<CQuillmarkData_SubMainData>&& band) {
@@ -197,7 +242,7 @@
 }
 
 bool CQuillmarkData_MainData::SetActiveBandAt(int i) {
-    if (i < 0 || static_cast<size_t>(i) >= bands_.size()) {
+    if (!HasBandAt(bands_, i)) {
         return false;
     }
     active_ = i;
@@ -210,7 +255,7 @@
 }
 
 bool CQuillmarkData_MainData::ChangeBandAt(int i, const CQuillmarkData_BandItem& new_band) {
-    if (i < 0 || static_cast<size_t>(i) >= bands_.size() || !new_band.IsValid()) {
+    if (!HasBandAt(bands_, i) || !new_band.IsValid()) {
         return false;
     }
     // The band at i itself is skipped, so setting a band to a value equal to its own succeeds.
@@ -237,7 +282,7 @@
 }
 
 std::unique_ptr<CQuillmarkData_SubMainData> CQuillmarkData_MainData::DetachBandAt(int i) {
-    if (i < 0 || static_cast<size_t>(i) >= bands_.size()) {
+    if (!HasBandAt(bands_, i)) {
         return nullptr;
     }
     // Taken out of its slot before the erase, so erasing destroys only an empty pointer and the
@@ -406,12 +451,15 @@
     if (!CanImport(other)) {
         return false;
     }
-    // Copy first: the other contest stays as it is, and bands equal among themselves in a
-    // damaged other contest cannot slip in twice (AddBandObject refuses the second).
-    for (const auto& band : other->bands_) {
+    // The other contest stays as it is. Every copy is made, and the room for all of them reserved,
+    // before the first one is appended, so running out of memory leaves this list unchanged.
+    BandList copies = CopyBands(other->bands_);
+    bands_.reserve(bands_.size() + copies.size());
+    for (auto& band : copies) {
         // Appending at the end leaves the existing indices, and with them the active band,
-        // unchanged.
-        AddBandObject(std::make_unique<CQuillmarkData_SubMainData>(*band));
+        // unchanged. Bands equal among themselves in a damaged other contest cannot slip in
+        // twice, because AddBandObject refuses the second.
+        AddBandObject(std::move(band));
     }
     return true;
 }
@@ -446,14 +494,9 @@
     own_call_sign_ = other.own_call_sign_;
     call_sign_type_ = other.call_sign_type_;
     contest_number_type_ = other.contest_number_type_;
-    // The copies are built in a local list and moved in only at the end, so if a copy throws,
-    // bands_ keeps its old objects.
-    std::vector<std::unique_ptr<CQuillmarkData_SubMainData>> bands;
-    bands.reserve(other.bands_.size());
-    for (const auto& band : other.bands_) {
-        bands.push_back(std::make_unique<CQuillmarkData_SubMainData>(*band));
-    }
-    bands_ = std::move(bands);
+    // CopyBands finishes the whole list before the assignment, so if a copy throws, bands_ keeps
+    // its old objects.
+    bands_ = CopyBands(other.bands_);
     // The index is copied unchanged; it still names the same band because the bands are copied in
     // the same order.
     active_ = other.active_;
@@ -479,35 +522,26 @@
 }
 
 void CQuillmarkData_MainData::Serialize(CArchive& ar) {
-    // The field order here must match the load branch exactly; changing one side needs the same
-    // change on the other.
-    if (ar.IsStoring()) {
-        ar.WriteInt32(valid_);
-        ar.WriteString(name_);
-        ar.WriteString(category_code_);
-        ar.WriteString(category_name_);
-        ar.WriteTime(start_);
-        ar.WriteTime(end_);
-    } else {
+    if (ar.IsLoading()) {
         // Drops the old bands and fields before reading, so loading never merges with earlier
         // contents.
         DeleteContents();
-        valid_ = ar.ReadInt32();
-        name_ = ar.ReadString();
-        category_code_ = ar.ReadString();
-        category_name_ = ar.ReadString();
-        start_ = ar.ReadTime();
-        end_ = ar.ReadTime();
-    }
-    // These three handle both directions themselves, so they sit outside the branches at the same
-    // place in the stream.
+    }
+    // The order of these calls is the order of the fields in the file, for storing and loading
+    // alike; changing it makes existing files unreadable.
+    SerializeInt32(ar, valid_);
+    SerializeString(ar, name_);
+    SerializeString(ar, category_code_);
+    SerializeString(ar, category_name_);
+    SerializeTime(ar, start_);
+    SerializeTime(ar, end_);
+    // These three handle both directions themselves.
     own_call_sign_.Serialize(ar);
     call_sign_type_.Serialize(ar);
     contest_number_type_.Serialize(ar);
 
     if (ar.IsStoring()) {
-        // First the count, then one tagged object per band, then the active index; loading reads
-        // them in that order.
+        // First the count, then one tagged object per band; loading reads them in that order.
         ar.WriteCount(bands_.size());
         for (const auto& band : bands_) {
             // The body is written only when WriteObjectTag returns true.
@@ -515,7 +549,6 @@
                 band->Serialize(ar);
             }
         }
-        ar.WriteInt32(active_);
     } else {
         // ReadCount is given kMinBandBytes, the smallest size a band can take in the stream.
         const size_t count = ar.ReadCount(kMinBandBytes);
@@ -531,7 +564,7 @@
             band->Serialize(ar);
             bands_.push_back(std::move(band));
         }
-        // The stored active index is taken as it is.
-        active_ = ar.ReadInt32();
-    }
-}
+    }
+    // The active index follows the bands; loading takes the stored value as it is.
+    SerializeInt32(ar, active_);
+}
